In the helicorder view, a click on the first or last drawn column of a channel can do nothing, because the layout reports no time when the column's centre lies just before the first sample or just after the last one. Very short records can be visible yet impossible to click. A pixel column that holds samples should give a time within the data.

`timeAt` computes one time for a pixel, the time at the centre of its column, and returns `std::nullopt` when that time is below `first_` or above `last`. The drawing side works differently: in `helicorderLine`, a column holds the samples from its left edge up to the next column's edge. The two rules disagree at both ends of the data. If the first sample falls in the right half of a column, or the last sample in the left half, the column holds samples but its centre is outside the data, so `timeAt` gives nothing. The helicorder window only opens the event window when `timeAt` returns a time, so a click there is silently ignored.

Take a plot 936 pixels wide starting at x = 56, with 15-minute lines, so that a column covers about 0.96 s. With `first_` at 5.5 s and a rate of 100, the first sample falls in column 5, which runs from about 4.81 s to 5.77 s and has its centre at about 5.29 s. `timeAt` for x = 61 returns nothing today, although 27 samples of a longer record fall in that column. If the record has only 20 samples, ending at 5.69 s, column 5 is its only column and the record cannot be clicked at all. With the new rule, x = 61 gives 5.5 s in both cases. At the other end, 101 samples from 0 s end at 1.0 s in column 1, whose centre is about 1.44 s; that column gives nothing today and will give 1.0 s.

I keep the centre time whenever it lies within the data, so those pixels return the same value as now. Only when the centre is outside do I check whether the column holds a sample, and if so I clamp the time to `first_` or `last`. Clamping without that check would be simpler, but it would make the blank parts of the first and last lines clickable. Widening the limits by half a column would return times outside the data.

The check has to use the same column edges as the drawing, otherwise the two could drift apart again. I therefore move the edge calculation from the lambda in `helicorderLine` into a small file-local helper that both places call. The arithmetic stays the same, and the lambda still clamps the index to `n`, so the drawn columns do not change. The clamp in `timeAt` is safe because an empty channel has no lines, and with at least one sample `last` is not below `first_`.

A test should pin down both examples, including the 20-sample record, and check that x = 60 in the first example still gives no time, since column 4 ends before 5.5 s. It should also check that a pixel whose centre lies within the data keeps its centre time. The end values are acceptable to callers, because the present comparisons already let `first_` and `last` through.

@@ -21,6 +21,15 @@
 constexpr double kMinSpacing = 12;   // pixels between lines before the view scrolls
 constexpr double kLabelSpacing = 18; // below this, only lines starting on the hour are labelled
 
+// Index of the first sample at or after the left edge of a pixel column of a line, with columns
+// counted from the plot's left edge. A column holds the samples from its own index up to the index
+// of the next column; drawing and clicking both rely on this.
+long long firstSampleOfColumn(const HelicorderLayout& layout, int line, int column) {
+    const PlotArea& a = layout.plot();
+    const double into = static_cast<double>(column) / (a.right - a.left);
+    return layout.firstSampleFrom(layout.lineStart(line) + into * layout.lineSeconds());
+}
+
 } // namespace
 
 void HelicorderLayout::setSize(int width, int height) {
@@ -100,9 +109,14 @@
     // The half pixel takes the time at the column's centre, not at its left edge.
     const double t = lineStart(line) + (x - plot_.left + 0.5) / (plot_.right - plot_.left) * lineSeconds();
     const double last = first_ + static_cast<double>(samples_ - 1) / rate_;
-    // Parts of the first and last lines before or after the data give no time.
-    if (t < first_ || t > last) return std::nullopt;
-    return t;
+    if (t >= first_ && t <= last) return t;
+    // The column where the data begins or ends can hold samples although its centre lies outside
+    // the data; it gives the time of the first or last sample. The other parts of the first and
+    // last lines before or after the data give no time.
+    const int column = x - plot_.left;
+    if (firstSampleOfColumn(*this, line, column) == firstSampleOfColumn(*this, line, column + 1))
+        return std::nullopt;
+    return std::clamp(t, first_, last);
 }
 
 long long HelicorderLayout::firstSampleFrom(double t) const {
@@ -151,13 +165,8 @@
     const long long n = static_cast<long long>(pyramid.size());
     if (n == 0 || line < 0 || line >= layout.lineCount()) return columns;
     const int base = layout.baseline(line);
-    const double start = layout.lineStart(line);
     // Pixel column x holds the samples from its left edge up to the next column's edge.
-    auto edge = [&](int x) {
-        // A column edge is a time within the line, turned into the first sample at or after it.
-        const double t = start + static_cast<double>(x) / width * layout.lineSeconds();
-        return std::clamp(layout.firstSampleFrom(t), 0LL, n);
-    };
+    auto edge = [&](int x) { return std::clamp(firstSampleOfColumn(layout, line, x), 0LL, n); };
     columns.reserve(static_cast<std::size_t>(width));
     long long from = edge(0);
     for (int x = 0; x < width; ++x) {
